The environment can change how often the resource monitor samples, but not how many consecutive samples over a limit make a finding. Shortening ORVANE_MONITOR_INTERVAL_MS therefore also shortens the time a CPU or memory burst may last before it is reported, and a site cannot correct that without a rebuild.

Please let ORVANE_MONITOR_CPU_WINDOW, ORVANE_MONITOR_MEMORY_WINDOW and ORVANE_MONITOR_FD_WINDOW set the three windows, as whole numbers of samples in 1..3600. A window that the program sets to something other than its default must still win. An unusable value should keep the default and be warned about once, when monitoring first starts.

The monitor's timing rests on two numbers per rule: the interval between samples and the window, which is how many samples in a row must be over a limit before the finding is reported. Today only the interval can come from the environment. kIntervalVariable is the only variable name among the constants, and the constructor moves the caller's options into options_ unchanged, so each window is whatever the program compiled in.

The two numbers are not independent, because the windows count samples and not time. With the default interval of 5000 ms, kCpuWindow of 6 means roughly 30 seconds of sustained load, and kMemoryWindow of 3 means roughly 15 seconds. If a site sets ORVANE_MONITOR_INTERVAL_MS to 100 to get finer readings, the same 6 samples span about 600 ms, and 3 memory samples span about 300 ms. A short burst that used to pass now counts as a finding, and the site has no way to compensate.

I want the windows to be settable from the same place as the interval. I considered deriving them from the interval automatically, so that the covered time stays constant. That would change results for every site that already sets the interval, and for code that configures a short interval itself, so I reject it. An explicit setting changes nothing until somebody uses it.

I also considered expressing the windows as durations. ResourceMonitorOptions already counts them in samples, and so do its documented rules, so a second unit would need a rounding rule and would raise the question of which interval applies. Sample counts map directly onto cpu_window, memory_window and fd_window. For the example above, ORVANE_MONITOR_CPU_WINDOW set to 300 restores about 30 seconds at 100 ms, and ORVANE_MONITOR_MEMORY_WINDOW set to 150 restores about 15 seconds.

Precedence needs some care. For the interval, the option's default of 0 means "not configured", so a positive value clearly comes from the caller. The windows have no such marker, since their defaults are 6, 3 and 1. The best available rule is that an option differing from its default was chosen by the caller and wins, while one equal to its default may be replaced. A caller that deliberately writes 6 for the CPU window cannot be told apart from one that left it alone, and I say so in a comment. Adding a marker value would mean changing the options struct and its documented defaults, which is too much for this need.

The accepted range is 1..3600. The lower bound matches the options comment, which says at least 1, so a text of "0" is refused and does not quietly become 1. AtLeastOne still has to stay, because a caller can put zero or a negative number in the struct. The upper bound covers 3 minutes at the shortest interval of 50 ms and 5 hours at the default interval, which is more than a sensible window needs, and it fits easily in an int.

Parsing should follow the rules the interval already has: plain decimal digits, no sign or spaces, leading zeros allowed, and the maximum checked after every digit so that a long string cannot overflow. I do not want a second copy of that loop. I move it into a helper that takes the lower and upper bounds, and ParseMonitorInterval becomes a call with kMinIntervalMs and kMaxIntervalMs. Its contract must not move: "250" still gives 250, "20" is still refused because it is below 50, "abc" is still refused at its first character, and ms is still left untouched on failure.

The three windows differ only in variable name, option field and default, so a small table with a pointer to member describes them better than three near-identical blocks. One loop applies the settings and another reports the refused ones. Both use the same function to decide whether the environment applies to a window, so the two loops cannot disagree about precedence.

The values are applied where options_ is initialised. options_ is const, and the header describes it as constant after construction, so the windows have to be final before it is built. Taking the options by value, replacing the fields and returning them fits the existing initialiser. The member initialisers that follow read source, clock_ms, crash_in_progress and interval_ms from options_, and none of those fields is touched. The code that counts samples probably just reads the windows from options_, so it should need no change.

Reporting a refused value is less direct. The interval keeps its refused text in rejected_interval_ for StartMonitor, and there is no such member for the windows. Logging in the constructor would be possible, but the log file may not be set up yet, and the line would then go to standard error. Instead I look the variables up again at the first start. The environment utility documents that the program never changes its own environment, so the second look sees the same text as the first.

That second look stays consistent with what was applied. If "300" was taken for the CPU window, the option is now 300, which differs from 6, so the variable is not consulted again and no warning appears. If the text was "6", the option still equals its default, but the text parses, so there is no warning either. If the text was "abc", the option is still 6, the text does not parse, and the warning names the variable, the text, the range and the default in use.

The once-only rule needs a small restructuring. At present interval_logged_ is set only when there is a refused interval to report. I set it on the first StartMonitor with a non-null event, and then report the interval, if it was refused, and the windows. The interval's message text and level stay as they are, and later starts stay silent. An empty variable is treated like an unset one, which matches the interval, where an empty text leaves rejected_interval_ empty and so produces no warning.

Callers should notice nothing while the new variables are unset. The unit test that builds a CResourceMonitor from options and compares interval_ms() still gets the same figure, because the window settings never touch the interval. The benchmark calls SampleOnce directly, and the environment is read only during construction and the first start, so sampling gains no extra work.

A test should drive SampleOnce with a fake sample source and start_thread off. With ORVANE_MONITOR_MEMORY_WINDOW set to "2" and memory over its limit, OnHighMemory should come on the second sample and not the third. The same variable with options.memory_window set to 5 should leave 5 in force. The texts "0", "3601", "-1" and "2 " should all leave the default of 3, while "1" and "3600" should be taken. The existing ParseMonitorInterval cases already guard the shared parser from the interval's side.

@@ -6,7 +6,9 @@
  * interval until StopMonitor sets stopping_ and signals wake_. mutex_ guards the limits, last
  * readings, heartbeats, event_ and thread state. sample_mutex_ serialises SampleOnce and the state
  * it keeps between samples. Events are called without mutex_ held, so they may call the setters or
- * StopMonitor.
+ * StopMonitor. The interval and the number of samples in a row that make a finding (the windows)
+ * may also come from the environment. Both are settled in the constructor, and texts that were not
+ * taken are logged by the first StartMonitor.
  */
 #include "corvex/resource_monitor.h"
 
@@ -27,6 +29,27 @@
 constexpr const char kIntervalVariable[] = "ORVANE_MONITOR_INTERVAL_MS";
 // Heartbeat timeouts are accepted in 1..86400 seconds.
 constexpr int64_t kMaxHeartbeatSeconds = 86400;
+// Windows named by the environment are accepted in 1..3600 samples.
+constexpr int64_t kMinWindowSamples = 1;
+constexpr int64_t kMaxWindowSamples = 3600;
+
+// A window that the environment may set: its variable, the option it fills and the default of that
+// option.
+struct WindowSetting {
+  const char* variable;
+  int ResourceMonitorOptions::*window;
+  int default_window;
+};
+
+constexpr WindowSetting kWindowSettings[] = {
+    {"ORVANE_MONITOR_CPU_WINDOW", &ResourceMonitorOptions::cpu_window,
+     ResourceMonitorOptions::kCpuWindow},
+    {"ORVANE_MONITOR_MEMORY_WINDOW", &ResourceMonitorOptions::memory_window,
+     ResourceMonitorOptions::kMemoryWindow},
+    {"ORVANE_MONITOR_FD_WINDOW", &ResourceMonitorOptions::fd_window,
+     ResourceMonitorOptions::kFdWindow},
+};
+
 // Kind codes passed to OnIgnoredEvent for findings that are suppressed during a crash.
 constexpr int64_t kKindCpu = 1;
 constexpr int64_t kKindMemory = 2;
@@ -37,6 +60,23 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Reads a whole number in lowest..highest; value is left untouched when the text is refused.
+// Only plain decimal digits are taken, with no sign or spaces, and leading zeros are allowed.
+// Because the maximum is checked after every digit, a long digit string is refused before number
+// can overflow.
+bool ParseWholeNumber(const char* text, int64_t lowest, int64_t highest, int64_t& value) {
+  if (text == nullptr || *text == '\0') return false;
+  int64_t number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (*p - '0');
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  value = number;
+  return true;
 }
 
 // The interval in force and, when the environment named one that was not taken, its text.
@@ -55,25 +95,64 @@
   return {ResourceMonitorOptions::kDefaultIntervalMs, text};
 }
 
-// A window of zero or less counts as one, so a single sample over the limit is enough.
+// The text that the environment gives for one window. False when the variable is unset or empty,
+// and when the option differs from its default: the caller chose that window, so it wins and the
+// environment is not read. A caller that asks for exactly the default cannot be told from one that
+// left the option alone, so the environment applies to both.
+bool ReadWindowText(const WindowSetting& setting, const ResourceMonitorOptions& options,
+                    std::string* text) {
+  if (options.*(setting.window) != setting.default_window) return false;
+  return zvt::CEnvUtil::GetSetting(setting.variable, text) && !text->empty();
+}
+
+// False, with window untouched, unless the text is a whole number of samples in the allowed range.
+bool ParseWindow(const std::string& text, int& window) {
+  int64_t samples = 0;
+  if (!ParseWholeNumber(text.c_str(), kMinWindowSamples, kMaxWindowSamples, samples)) return false;
+  window = static_cast<int>(samples);
+  return true;
+}
+
+// The options with the windows that the environment sets. Example for the default CPU window of 6:
+// "300" gives 300, while "0" or "abc" keeps 6 and is reported by WarnIgnoredWindows.
+ResourceMonitorOptions ApplyWindowSettings(ResourceMonitorOptions options) {
+  for (const WindowSetting& setting : kWindowSettings) {
+    std::string text;
+    int window = 0;
+    if (ReadWindowText(setting, options, &text) && ParseWindow(text, window)) {
+      options.*(setting.window) = window;
+    }
+  }
+  return options;
+}
+
+// Logs each window variable whose text ApplyWindowSettings did not take. The options are those it
+// returned: a window it replaced either differs from the default now or has a text that parses, so
+// it is not reported.
+void WarnIgnoredWindows(const ResourceMonitorOptions& options) {
+  for (const WindowSetting& setting : kWindowSettings) {
+    std::string text;
+    int window = 0;
+    if (!ReadWindowText(setting, options, &text) || ParseWindow(text, window)) continue;
+    zvt::CLogMessage::GetInstance()->WriteLogMessage(
+        std::string(setting.variable) + " \"" + text +
+            "\" ignored: not a whole number of samples in " + std::to_string(kMinWindowSamples) +
+            ".." + std::to_string(kMaxWindowSamples) + "; using " +
+            std::to_string(setting.default_window),
+        zvt::ZVT_LOG_WARNING);
+  }
+}
+
+// A window of zero or less counts as one, so a single sample over the limit is enough. Only a
+// caller can ask for such a window; the environment's start at kMinWindowSamples.
 int AtLeastOne(int window) { return window < 1 ? 1 : window; }
 
 }  // namespace
 
-// Only plain decimal digits are taken, with no sign or spaces, and leading zeros are allowed.
-// Because the maximum is checked after every digit, a long digit string is refused before value
-// can overflow.
+// The accepted form of the number is that of ParseWholeNumber.
 bool ParseMonitorInterval(const char* text, int64_t& ms) {
-  if (text == nullptr || *text == '\0') return false;
-  int64_t value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + (*p - '0');
-    if (value > ResourceMonitorOptions::kMaxIntervalMs) return false;
-  }
-  if (value < ResourceMonitorOptions::kMinIntervalMs) return false;
-  ms = value;
-  return true;
+  return ParseWholeNumber(text, ResourceMonitorOptions::kMinIntervalMs,
+                          ResourceMonitorOptions::kMaxIntervalMs, ms);
 }
 
 // Example with interval 1000 and a slack of 500 (kMonitorLateSlackMs at most 500): a gap of 1400
@@ -88,9 +167,10 @@
 }
 
 // Each option left empty falls back to the /proc sample source, the steady clock or zvt's crash
-// check.
+// check. Each window left at its default may be replaced from the environment; this happens before
+// options_ is built, since it is constant afterwards.
 CResourceMonitor::CResourceMonitor(ResourceMonitorOptions options)
-    : options_(std::move(options)),
+    : options_(ApplyWindowSettings(std::move(options))),
       source_(options_.source
                   ? options_.source
                   : std::shared_ptr<IResourceSampleSource>(CreateProcResourceSampleSource())),
@@ -135,19 +215,22 @@
   return max_fd_;
 }
 
-// A null event is refused. The ignored-interval warning is logged at most once, even over several
-// starts.
+// A null event is refused. The warnings about an ignored interval or window are logged by the first
+// start only, even over several starts.
 bool CResourceMonitor::StartMonitor(IResourceMonitorEvent* event) {
   if (event == nullptr) return false;
   zvt::MutexLock lock(&mutex_);
   event_ = event;
-  if (!interval_logged_ && !rejected_interval_.empty()) {
+  if (!interval_logged_) {
     interval_logged_ = true;
-    zvt::CLogMessage::GetInstance()->WriteLogMessage(
-        std::string(kIntervalVariable) + " \"" + rejected_interval_ +
-            "\" ignored: not a whole number of milliseconds in 50..600000; sampling every " +
-            std::to_string(interval_ms_) + " ms",
-        zvt::ZVT_LOG_WARNING);
+    if (!rejected_interval_.empty()) {
+      zvt::CLogMessage::GetInstance()->WriteLogMessage(
+          std::string(kIntervalVariable) + " \"" + rejected_interval_ +
+              "\" ignored: not a whole number of milliseconds in 50..600000; sampling every " +
+              std::to_string(interval_ms_) + " ms",
+          zvt::ZVT_LOG_WARNING);
+    }
+    WarnIgnoredWindows(options_);
   }
   // When already running, only the event is replaced. With start_thread off, the monitor is marked
   // running but no thread is started.
